The tests for the report's missing-values line change the redemption month only through the controller, and they never change the portfolio's bonds or the value table while the report is open. A regression that leaves a stale count on screen in those cases would go unnoticed. Please cover three more situations with an open report: the month is chosen in the redemption date window, a bond without a value is added and then removed, and a newer value table supplies the value that was missing. The line and the affected value cells should be checked each time. Existing checks must stay as strict as they are.

The header comment promises that the line below the table follows the redemption date once the event loop has run. The check behind that promise calls setRedemptionMonth({2009, 7}) on the controller, redraws, and expects one of two bonds to be without a value in July 2009. That proves that the line reacts to a month change. It says nothing about the other two inputs of the count, which are the bonds in the portfolio and the value table that is looked up.

Those inputs do change under an open report. Session announces changes of bonds, of the month and of values separately, as BondsChanged, MonthChanged and ValuesChanged, and ReportWindow follows the session. A mistake in the handling of one kind of change could leave the old sentence standing while the cells move on. The owner would then read a count that contradicts the rows above it, so each kind deserves a check of its own.

The user also reaches a new month by a different route from the one the present check takes. The month is picked in RedemptionDateWindow, which accepts only months that the value table holds or projects and then sets the host's month. Driving that window covers the whole path from the month box to the line. I keep the direct controller check as well, because it isolates the report from the window and also visits other months.

For the window case I open the report on EE1 and I1 in June 2009, where the line is hidden. I then run chooseRedemptionDate, select July in monthBox and call applyChosenMonth. The window preselects the host's redemption date, so the year should already be 2009 and only the month has to be chosen. Asserting acceptsRedemptionDate(2009, 7) first makes a failure easier to place, since a refused month would otherwise look like a line that does not follow.

For the bonds I start from the same two and add E1, the series E bond of July 1970 for which the table holds nothing. The line must appear and read one of three bonds in June 2009. E1 must take row 2, because rows stand in issue-date order and 1970 comes before 2001. The total must remain $170.48, which is $108.48 plus $62.00, since a bond without a value adds nothing to it.

Removing E1 again matters as much as adding it. A line that only ever appears would pass the first half and still be wrong. After the removal the line must be hidden, EE1 must be back in row 2, and the total moves up to row 5, because two bonds take one row fewer than three. The amount there is $170.48 again.

I make these changes through the harness's BondDatabase, since the store is the one place through which bonds change and its announcement is what the session listens to. The header is already included for this. I discard the StoreOutcome explicitly and look the bond up by serial instead: it must be found after addBond and be gone after removeBond. That states what the rest of the case depends on without relying on how the outcome type is tested.

The value table case needs a second table, and coverageTable currently takes no argument and always builds the same one. Its EE branch holds June 2009 only, with the leaf 002712 for March 2001. I give the function an optional bool, false by default, that adds a July month with the leaf 002720. Calls without an argument still get the same entries, so the months that present cases expect to be missing stay missing.

A separate builder for the newer table would be possible, but it would repeat the I bonds and the nesting for the sake of one more leaf. With the flag, the two tables differ in exactly the value under test. The expected amounts follow from the leaves: 002712 shows as $108.48 for the $100 bond, which is four times 27.12, so 002720 gives $108.80. The $50 I bond keeps its July value of $62.20, and the total becomes $171.00.

That case opens the report directly in July 2009 and first asserts that the line names one of two bonds, so that the later disappearance means something. It then writes the newer table with useValueTable and calls reloadValueTable on the session, which reads the table again when its file has changed. The extra month makes the file longer, so the change should be recognised even if both writes fall within the same clock tick; how the session detects it is probably a matter of time and size. Driving the file chooser of the update command would test the merging of value files, which is a different job.

The sentence for a month that the table holds is now needed five times, with only the bond count and the month differing. I put it in a small function, oneWithoutValue, beside the other shared text, and let the two present checks use it too. With 3 and June 2009 it yields exactly the text spelled out in the first case today, and with 2 and July 2009 that of the second, so both comparisons remain full-text ones. The function deliberately covers only one missing bond, because the wording changes for several.

Every new case goes through redraw, as the present month check does, so the announcement from the event loop arrives before anything is read. They also check value cells along with the line, because the point is that the two agree. The header comment should name all three things that the line follows, since it describes what the file verifies. No production code has to change: these cases only pin down behaviour that the session and the report window already declare.

@@ -1,6 +1,6 @@
 // The line below the report's table that counts the bonds the value table has no value for: it
 // is hidden while every bond has a value, names the count and the month otherwise, and follows
-// the redemption date once the event loop has run.
+// the redemption date, the portfolio's bonds and the value table once the event loop has run.
 
 #include "store/BondDatabase.h"
 #include "support/gui/AppHarness.h"
@@ -15,8 +15,9 @@
 
 namespace {
 
-// EE bonds of March 2001 have a value at June 2009 only; I bonds of May 2003 at June and July.
-PlistDictRef coverageTable() {
+// EE bonds of March 2001 have a value at June 2009, and with `eeInJuly` at July as well; I bonds
+// of May 2003 at June and July.
+PlistDictRef coverageTable(bool eeInJuly = false) {
     auto dict = [](std::initializer_list<std::pair<std::string, PlistValue>> entries) {
         auto d = PlistDict::create();
         for (const auto& [key, value] : entries) {
@@ -27,7 +28,11 @@
     auto issue = [&](std::string year, std::string month, std::string leaf) {
         return dict({{std::move(year), dict({{std::move(month), PlistValue(std::move(leaf))}})}});
     };
-    PlistValue ee = dict({{"2009", dict({{"06", issue("2001", "March", "002712")}})}});
+    PlistValue eeMonths = dict({{"06", issue("2001", "March", "002712")}});
+    if (eeInJuly) {
+        eeMonths.dict()->set("07", issue("2001", "March", "002720"));
+    }
+    PlistValue ee = dict({{"2009", eeMonths}});
     PlistValue i = dict({{"2009", dict({{"06", issue("2003", "May", "003100")},
                                         {"07", issue("2003", "May", "003110")}})}});
     return dict({{"EE", ee}, {"I", i}}).dict();
@@ -64,6 +69,14 @@
 const std::string kOutsideTheTable = " Choose another redemption date, or add the Treasury's "
                                      "value file for that month with Update Values…";
 
+// What the note says when the table holds the month, but no value for one of the bonds.
+QString oneWithoutValue(int bonds, const QString& month) {
+    return QString("The value table has no value for 1 of these %1 bonds in %2; "
+                   "it shows \"no value\".")
+        .arg(bonds)
+        .arg(month);
+}
+
 const std::vector<TestBond> kThreeBonds = {{"EE1", "EE", "100", "2001", "March"},
                                            {"I1", "I", "50", "2003", "May"},
                                            {"E1", "E", "25", "1970", "July"}};
@@ -71,8 +84,7 @@
 TEST_F(ReportCoverageTest, TheNoteCountsTheBondsWithoutValueAndTheCellsStayAsTheyAre) {
     open(kThreeBonds, "2009-06-15 10:03:07 +0000");
     ASSERT_TRUE(note()->isVisible());
-    EXPECT_EQ(note()->text(), "The value table has no value for 1 of these 3 bonds in June 2009; "
-                              "it shows \"no value\".");
+    EXPECT_EQ(note()->text(), oneWithoutValue(3, "June 2009"));
     // Rows in date order: E1 (1970), EE1 (2001), I1 (2003).
     EXPECT_EQ(cell(2, 0), "E1");
     EXPECT_EQ(cell(2, 5), "no value");
@@ -89,8 +101,7 @@
     app->view().controller().setRedemptionMonth({2009, 7});
     redraw();
     ASSERT_TRUE(note()->isVisible());
-    EXPECT_EQ(note()->text(), "The value table has no value for 1 of these 2 bonds in July 2009; "
-                              "it shows \"no value\".");
+    EXPECT_EQ(note()->text(), oneWithoutValue(2, "July 2009"));
     EXPECT_EQ(cell(2, 5), "no value");
     EXPECT_EQ(cell(3, 5), "$62.20");
 
@@ -106,6 +117,63 @@
     EXPECT_TRUE(note()->isHidden());
 }
 
+TEST_F(ReportCoverageTest, TheNoteFollowsTheMonthChosenInTheRedemptionDateWindow) {
+    open({kThreeBonds[0], kThreeBonds[1]}, "2009-06-15 10:03:07 +0000");
+    ASSERT_TRUE(note()->isHidden());
+
+    app->view().chooseRedemptionDate();
+    settle();
+    const auto dateWindows = app->openWindows<RedemptionDateWindow>();
+    ASSERT_FALSE(dateWindows.empty());
+    RedemptionDateWindow* dates = dateWindows.back();
+    ASSERT_TRUE(dates->acceptsRedemptionDate(2009, 7));
+    // The window starts at the report's month, so the year is chosen already.
+    dates->monthBox()->setCurrentText("July");
+    dates->applyChosenMonth();
+    redraw();
+    ASSERT_TRUE(note()->isVisible());
+    EXPECT_EQ(note()->text(), oneWithoutValue(2, "July 2009"));
+    EXPECT_EQ(cell(2, 5), "no value");
+    EXPECT_EQ(cell(3, 5), "$62.20");
+}
+
+TEST_F(ReportCoverageTest, TheNoteFollowsTheBondsOfThePortfolio) {
+    open({kThreeBonds[0], kThreeBonds[1]}, "2009-06-15 10:03:07 +0000");
+    ASSERT_TRUE(note()->isHidden());
+
+    static_cast<void>(
+        app->database().addBond("Savings", Bond("E1", "E", "25", "1970", "July")));
+    ASSERT_NE(app->database().bond("Savings", "E1"), nullptr);
+    redraw();
+    ASSERT_TRUE(note()->isVisible());
+    EXPECT_EQ(note()->text(), oneWithoutValue(3, "June 2009"));
+    EXPECT_EQ(cell(2, 0), "E1");
+    EXPECT_EQ(cell(2, 5), "no value");
+    EXPECT_EQ(cell(6, 5), "$170.48");
+
+    static_cast<void>(app->database().removeBond("Savings", "E1"));
+    ASSERT_EQ(app->database().bond("Savings", "E1"), nullptr);
+    redraw();
+    EXPECT_TRUE(note()->isHidden());
+    EXPECT_EQ(cell(2, 0), "EE1");
+    EXPECT_EQ(cell(5, 5), "$170.48");
+}
+
+TEST_F(ReportCoverageTest, TheNoteGoesOnceANewerValueTableHoldsTheMissingValue) {
+    open({kThreeBonds[0], kThreeBonds[1]}, "2009-07-15 10:03:07 +0000");
+    ASSERT_TRUE(note()->isVisible());
+    EXPECT_EQ(note()->text(), oneWithoutValue(2, "July 2009"));
+    EXPECT_EQ(cell(2, 5), "no value");
+
+    app->useValueTable(coverageTable(true));
+    app->session().reloadValueTable();
+    redraw();
+    EXPECT_TRUE(note()->isHidden());
+    EXPECT_EQ(cell(2, 5), "$108.80");
+    EXPECT_EQ(cell(3, 5), "$62.20");
+    EXPECT_EQ(cell(5, 5), "$171.00");
+}
+
 TEST_F(ReportCoverageTest, AReportOutsideTheTableSaysSoBelowTheTable) {
     open({kThreeBonds[0]}, "2026-03-01 00:00:00 +0000");
     ASSERT_TRUE(note()->isVisible());
